When a file written by make no longer matches its committed golden file, the test should say where the two part and what bytes stand there. Today it only compares their whole contents, which helps little with a binary file that is deleted after the test. If the written and the committed file are both missing, the comparison passes today, and it should fail.

The make test compares made.Csv and made.ZV3 with their committed counterparts by giving two fileBytes results to EXPECT_EQ. That detects a difference, but the failure is left to the generic printing of two QByteArray values. GoogleTest probably prints them as containers and stops after the first few dozen elements, so a difference further into the file would show as two identical prefixes. The written files lie under dir, a temporary directory, so nothing remains to inspect once the test ends.

The same lines have a second weakness. fileBytes returns the text "<missing>" for a file that it cannot open, and it does so for either side. If make exits with 0 without writing made.ZV3, and the committed made.ZV3 is also absent, both sides are "<missing>" and EXPECT_EQ passes although nothing was compared. This needs two faults at once, but a golden test should not succeed without its golden file.

I want a small helper in this file, sameFile, which takes the two paths and returns a testing::AssertionResult for EXPECT_TRUE. Taking paths instead of byte arrays lets it check that each file can be opened, and lets the failure message name both files. Changing fileBytes itself would be the wrong place, because it is a shared header function whose "<missing>" result other tests may rely on. Keeping the written files after a failure would also help, but it would leave files behind and still require a separate tool to find the difference. The checks stay non-fatal, so a mismatch in made.Csv does not hide one in made.ZV3.

Suppose the written file has 100 bytes, the committed one has 120, and the first 100 are equal. EXPECT_EQ fails today without stating a position. With the helper, the message gives both sizes and offset 100, then "end of file" for the written file and the next 16 committed bytes in hexadecimal. If both files have 100 bytes and differ first at offset 40, the message gives offset 40 and up to 16 bytes from each file, starting there. If both files are missing, today's comparison passes, whereas the helper fails and says that the written path cannot be read. Equal files pass as before, and two readable empty files also count as equal.

The search for the offset has to stop at the end of the shorter file, and the excerpt must not read past either end. The equality check comes first, so the offset is only computed when a difference exists. QFile is used directly here, so it deserves its own include. The existing make test pins down the passing case for both files. The failure messages can be checked by hand with a temporarily altered golden file, since a permanent case for them would test the helper rather than the tool.

@@ -6,6 +6,7 @@
 #include "run_zevo3.h"
 #include "source_files.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,34 @@
 using zevo3::test::Outcome;
 using zevo3::test::runZevo3;
 using namespace zevo3::test;
+
+namespace {
+
+// Compares a file the tool wrote with a committed one. A failure tells the
+// first offset where they differ and the bytes from there on, as the written
+// file goes away with its temporary directory.
+testing::AssertionResult sameFile(const QString &written, const QString &committed) {
+    for (const QString &path : {written, committed}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray got = fileBytes(written);
+    const QByteArray want = fileBytes(committed);
+    if (got == want) return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return testing::AssertionFailure()
+           << written.toStdString() << " (" << got.size() << " bytes) differs from "
+           << committed.toStdString() << " (" << want.size() << " bytes) at offset " << at << ": "
+           << bytesFrom(got).toStdString() << " instead of " << bytesFrom(want).toStdString();
+}
+
+} // namespace
 
 TEST(GoldenBytes, DumpAndMakeGiveTheCommittedBytes) {
     const QString example = sourceFile("examples/remote.Csv");
@@ -26,9 +55,9 @@
     const Outcome make =
         runZevo3({QStringLiteral("make"), sourceFile("tests/golden/remote.json"), made});
     ASSERT_EQ(make.code, 0) << make.err.toStdString();
-    EXPECT_EQ(fileBytes(made), fileBytes(sourceFile("tests/golden/made.Csv")));
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("made.ZV3"))),
-              fileBytes(sourceFile("tests/golden/made.ZV3")));
+    EXPECT_TRUE(sameFile(made, sourceFile("tests/golden/made.Csv")));
+    EXPECT_TRUE(sameFile(dir.filePath(QStringLiteral("made.ZV3")),
+                         sourceFile("tests/golden/made.ZV3")));
 }
 
 TEST(GoldenBytes, TheRegistrationSendsTheCommittedMessages) {
